The clock routine of the rhythm unit does everything in one loop body: end-of-sample detection, fetching ROM bytes, splitting them into nibbles and the ADPCM-A arithmetic. It silences a voice in two separate branches, so a change to stopping has to be made twice. The rhythm registers and the voice count also appear as bare numbers across the file. Please restructure this so that nibble fetching and decoding can each be read alone, a stopped voice is silenced in one place, and the registers and voice count have names. Sound output, ROM reads and returned end bits must stay exactly as they are.

The core of the rhythm unit is rhythm_clock, and at present its loop body carries four concerns at once. It skips voices outside mask, decides whether a voice is finished, fetches and splits ROM bytes, and then applies the ADPCM-A step arithmetic. The variable data is declared without a value and assigned in one of two branches, and the end test sits inside the branch that fetches a byte. To check the decoder arithmetic, a reader first has to work through the fetch logic and convince themselves that data is always set.

The silencing of a voice is also written twice. A voice that is already stopped gets its accumulator cleared at the top of the loop body, and a voice that reaches its end gets the same clearing one level deeper, next to playing being set to 0. Both paths then continue. These are the same state seen at two moments, and if the way a voice falls silent ever changes, one of the two is easy to miss.

The smaller problem is the bare numbers. The loops over the instruments use 6, rhythm_write compares reg with 0, rhythm_reset writes to regs[8 + i], and rhythm_output reads regs[1] and regs[8 + i]. The comments give the chip addresses 0x10, 0x11 and 0x18-0x1D, so the reader has to subtract 0x10 each time to match an index to its register. Named offsets make that mapping explicit in one spot, and the voice count gets a name in the same place.

I pull two steps out into file-local functions. next_nibble returns the high nibble of a freshly fetched byte or the low nibble of the one already held, and it toggles v.nibble. decode_nibble takes that value and updates the accumulator and step_index. The split follows the data: the first function needs the ChipInterface and knows nothing about step sizes, while the second needs only the voice and four bits. Both belong in the anonymous namespace, because nothing outside this file has a reason to call them and adpcm.h then stays as it is.

The end test could go into next_nibble, with a bool result and an output parameter, but that would keep two meanings in one function and bring back a value that is only sometimes set. I prefer to test for the end before fetching. The condition becomes v.playing, v.nibble equal to 0 and v.address equal to the end address plus one. When it holds, the voice is marked as stopped and its bit is set in ended. Control then falls into the existing check for a stopped voice, which clears the accumulator and continues, so there is a single silencing path.

The v.playing term in that condition matters. At the end of a sample, the address stays one past the end and nibble stays 0, so without the term the same voice would report its end again on every later step. The present code avoids this because the stopped check comes first, and the new condition has to keep that property. The nibble term matters as well: after the last byte is fetched, the address is already past the end while the low nibble is still waiting, and that nibble must be played.

Take voice 0, whose end address is 0x01bf, with playing at 1, address at 0x01c0, nibble at 0 and an accumulator of 0x123. The present lines set playing and the accumulator to 0, add bit 0 to ended and read nothing from ROM. The new lines mark the voice as stopped and add the same bit, and then the shared check clears the accumulator, also without a read. If nibble is 1 instead, both versions decode the low nibble of v.byte and set nibble to 0, and the end is reported on the next step for that voice.

For the decoder, take a voice within its range with nibble at 0 and step_index at 0, and let the fetched byte be 0x7f. Both versions first decode 7, which adds fifteen eighths of the current step size, rounded down, and moves step_index to 9. The next step decodes 0x0f without a fetch, subtracts by the same formula using the step size at index 9, and moves step_index to 18. The mask with 0xfff and the clamp to 0 and 48 are carried over as they are, so wrapping and saturation do not change.

Callers are unaffected, since the signatures stay the same. The chip code steps the voices with a mask of either 0x0f or 0x3f and ignores the return value of rhythm_clock, but the function still promises the ended bits, so I keep them exact. In rhythm_reset, rhythm_write and rhythm_output, only the spelling of indices and loop bounds changes, and the named constants have the same values as the literals they replace.

A useful test drives one voice through its whole range with a ChipInterface that records its reads. It should pin down one read for every two steps, the high nibble decoded before the low one, and the last low nibble played before the end bit appears. It should also check that the end bit is returned exactly once, that the accumulator is 0 from that step on, and that voices outside mask are left untouched.

@@ -12,13 +12,40 @@
 
 constexpr int8_t kStepDelta[8] = {-1, -1, -1, -1, 2, 5, 7, 9};
 
+constexpr int kVoices = 6;
+// registers, as offsets from 0x10
+constexpr uint8_t kRegKey = 0x00;
+constexpr uint8_t kRegTotalLevel = 0x01;
+constexpr uint8_t kRegInstrument = 0x08;  // the first of six, one per voice
+
+// The voice's next nibble, high one first; every second call fetches a byte.
+uint32_t next_nibble(RhythmVoice &v, ChipInterface &intf)
+{
+    if (v.nibble == 0) {
+        v.byte = intf.external_read(Access::AdpcmA, v.address++);
+        v.nibble = 1;
+        return v.byte >> 4;
+    }
+    v.nibble = 0;
+    return v.byte & 0x0f;
+}
+
+// Moves the accumulator and the step index by one ADPCM-A nibble: sign, then magnitude.
+void decode_nibble(RhythmVoice &v, uint32_t data)
+{
+    int32_t delta = int32_t((2 * (data & 7) + 1) * kAdpcmAStep[v.step_index] / 8);
+    if (data & 8) delta = -delta;
+    v.accumulator = (v.accumulator + delta) & 0xfff;
+    v.step_index = int8_t(std::clamp(v.step_index + kStepDelta[data & 7], 0, 48));
+}
+
 }  // namespace
 
 void rhythm_reset(RhythmEngine *rhythm)
 {
     std::memset(rhythm, 0, sizeof(*rhythm));
     // both pans on, instrument level 31
-    for (int i = 0; i < 6; i++) rhythm->regs[8 + i] = 0xdf;
+    for (int i = 0; i < kVoices; i++) rhythm->regs[kRegInstrument + i] = 0xdf;
 }
 
 void rhythm_write(RhythmEngine *rhythm, uint8_t reg, uint8_t data)
@@ -26,8 +53,8 @@
     reg &= 0x0f;
     rhythm->regs[reg] = data;
     // 0x10  dump - BD SD TOP HH TOM RIM... as bits 0-5; dump (bit 7) stops instead of starting
-    if (reg != 0) return;
-    for (int i = 0; i < 6; i++) {
+    if (reg != kRegKey) return;
+    for (int i = 0; i < kVoices; i++) {
         if (!(data & (1u << i))) continue;
         RhythmVoice &v = rhythm->voice[i];
         v.playing = !(data & 0x80);
@@ -45,33 +72,19 @@
 uint32_t rhythm_clock(RhythmEngine *rhythm, ChipInterface &intf, uint32_t mask)
 {
     uint32_t ended = 0;
-    for (int i = 0; i < 6; i++) {
+    for (int i = 0; i < kVoices; i++) {
         if (!(mask & (1u << i))) continue;
         RhythmVoice &v = rhythm->voice[i];
+        // stop when the next byte would be the one after the end address
+        if (v.playing && v.nibble == 0 && v.address == uint32_t(kRhythmEnd[i]) + 1) {
+            v.playing = 0;
+            ended |= 1u << i;
+        }
         if (!v.playing) {
             v.accumulator = 0;
             continue;
         }
-        uint32_t data;
-        if (v.nibble == 0) {
-            // stop when the next byte would be the one after the end address
-            if (v.address == uint32_t(kRhythmEnd[i]) + 1) {
-                v.playing = 0;
-                v.accumulator = 0;
-                ended |= 1u << i;
-                continue;
-            }
-            v.byte = intf.external_read(Access::AdpcmA, v.address++);
-            data = v.byte >> 4;
-            v.nibble = 1;
-        } else {
-            data = v.byte & 0x0f;
-            v.nibble = 0;
-        }
-        int32_t delta = int32_t((2 * (data & 7) + 1) * kAdpcmAStep[v.step_index] / 8);
-        if (data & 8) delta = -delta;
-        v.accumulator = (v.accumulator + delta) & 0xfff;
-        v.step_index = int8_t(std::clamp(v.step_index + kStepDelta[data & 7], 0, 48));
+        decode_nibble(v, next_nibble(v, intf));
     }
     return ended;
 }
@@ -79,9 +92,9 @@
 void rhythm_output(const RhythmEngine *rhythm, int32_t out[2])
 {
     // 0x11  - - TL(6);  0x18-0x1D  L R - IL(5)
-    uint32_t tl_att = (rhythm->regs[1] & 0x3f) ^ 0x3f;
-    for (int i = 0; i < 6; i++) {
-        uint8_t r = rhythm->regs[8 + i];
+    uint32_t tl_att = (rhythm->regs[kRegTotalLevel] & 0x3f) ^ 0x3f;
+    for (int i = 0; i < kVoices; i++) {
+        uint8_t r = rhythm->regs[kRegInstrument + i];
         uint32_t att = ((r & 0x1f) ^ 0x1f) + tl_att;
         if (att >= 63) continue;
         // 0.75 dB steps: a multiplier for the fine part, a shift for each 6 dB
